A console view loads once when its screen is complete. If the session arrives after that, or is replaced later, nothing loads and the screen stays empty or stale until someone asks for a load. The currency has a similar gap: a code set while the first load is still running does not cause another read, so prices can stay in the fallback currency.

Setting a session on a completed view should load it. When the session or currency changes during a load, the view should ask again with the new values, and the outdated outcome should not count as success or failure.

`setSessionObject` stores the new session and emits `sessionChanged`, and that is all it does. A view that completes before its session exists therefore has nothing to ask, and the later arrival of the session starts nothing. The same holds when one session replaces another: the view points at the new one, but whatever it shows was read through the old one.

The currency half has a different cause. `setCurrency` calls `load` only when `ready_` is true, and `ready_` becomes true only after a successful fetch. If the code changes while the first load is waiting, the condition is false and no further read is requested. The pass that is already running then ends as a success, although it probably built its prices from the old code.

For the session I start a load from the setter, on the condition that `complete_` is set. Before completion the screen is still assigning properties, and the load at completion covers that case, so a view whose session is set before completion behaves as it does now. I also skip the call when `loading_` is true. If a handler of `sessionChanged` has already started a load, that load uses the new session, and a second call would only ask for the same data twice. If an older pass is waiting, `run` has to notice the change itself.

That is why the second half belongs in `run`. I could widen the currency condition to `ready_ || loading_`, which would request another pass, but the outcome of the first pass would still be recorded before the second one starts. A failure of the second pass would then leave `ready_` true on the strength of an answer for the wrong currency or the wrong session. Instead, each pass keeps the session and currency it starts with and compares them with the present values once the fetch is over. If they differ and there is still a session, the pass goes back to the top without touching `error_` or `ready_`.

Take a view that completes with no session and receives one a moment later. Under the present lines the setter emits its signal, and `loading_` and `ready_` both stay false. Under the new lines `complete_` is true and `loading_` is false, so `load` runs and the first fetch begins. For the currency, take a first load that starts with "GBP" while the screen sets "EUR" before the answer arrives. Today `ready_` is false in `setCurrency`, no reload is requested, and the "GBP" pass sets `ready_` to true. With the comparison, "GBP" differs from "EUR", the pass is passed over, and the next fetch runs with "EUR".

Some edge cases need care. A session cleared in the middle of a pass leaves nothing to ask again, so the comparison applies only while `session_` is set, and the outcome of that pass is recorded as it is today. I hold the session of the pass in a `QPointer`, so one that is destroyed during the wait leaves no dangling pointer behind. A handler of `sessionChanged` may also let the view go, so the setter checks a `QPointer` to the view before it reads any member, as `run` already does around its closing signals. A value that changes and then changes back before the answer arrives counts as unchanged.

One limit remains. The fetch belongs to the subclass and may already have applied its data by the time `run` compares the values. An outdated answer can therefore probably sit in the view until the next pass replaces it. I accept that, because `loading_` stays true for the whole time and `ready_` is not raised for that answer.

Tests should pin down four things. A completed view without a session loads when it gets one, and a view that is not complete does not load from the setter. A session replaced during a load leads to a request through the new session, and the old session's failure never reaches `error`. A currency changed during the first load gives a second request, with `ready` still false until that request succeeds.

@@ -3,6 +3,10 @@
  * screen. `load` starts `run`, which awaits the subclass's `fetch` and keeps its error in
  * `error_`; `fetchList` is the part of a fetch that fills records and rows. `write` sends through
  * `sendToApi` and reloads on success, so the rows come from a fresh answer.
+ *
+ * A load rests on two values that the screen sets, the session and the currency, and either may come
+ * late. A session set after `componentComplete` starts a load. A value that changes while a pass of
+ * `run` waits makes that pass outdated: its outcome is passed over and `run` asks again.
  */
 #include "roles/manager/manager_view.h"
 
@@ -25,7 +29,8 @@
   if (next == currency_) return;
   currency_ = next;
   Q_EMIT currencyChanged();
-  // What was read in the old currency is read again in the new one.
+  // What was read in the old currency is read again in the new one. A first load that still runs
+  // needs no call here: `run` finds its pass outdated and asks again.
   if (ready_) load();
 }
 
@@ -35,7 +40,12 @@
   auto* s = qobject_cast<ManagerSession*>(session);
   if (s == session_) return;
   session_ = s;
+  const QPointer<ManagerView> self(this);  // what the screen does on the signal may let the view go
   Q_EMIT sessionChanged();
+  if (!self) return;
+  // Until the screen is complete, `componentComplete` is still to load. A load that runs already
+  // either asks the new session (a handler of the signal started it) or is found outdated by `run`.
+  if (complete_ && !loading_) load();
 }
 
 void ManagerView::setSession(ManagerSession* session) { setSessionObject(session); }
@@ -65,11 +75,30 @@
   run();
 }
 
+namespace {
+
+// What one pass of `run` asks with; the screen may set either while the pass waits for its answer.
+struct PassInputs {
+  QPointer<ManagerSession> session;
+  QString currency;
+
+  bool sameAs(const PassInputs& other) const {
+    return session.data() == other.session.data() && currency == other.currency;
+  }
+};
+
+}  // namespace
+
 QCoro::Task<> ManagerView::run() {
   while (true) {
     // Cleared before the fetch, so that a call made while it waits survives to the check below.
     again_ = false;
+    const PassInputs asked{session_, currency_};
     const Kept<void> fetched = co_await scope_(keepingFailure(fetch()));
+    // An outdated pass is neither a success nor a failure of the view as it is set now. With the
+    // session gone there is nobody to ask again, so that pass counts.
+    const PassInputs current{session_, currency_};
+    if (session_ && !asked.sameAs(current)) continue;
     if (fetched.failed()) {
       error_ = ManagerSession::screenText(fetched.failure);
     } else {
